The "Set Preferences" dialog quietly uses something other than what it was given, and leaves no trace of it. A stored window state outside the combo's entries shows as the first one, and a stored start-up folder too long for its box is cut. On saving, a typed-over column name or an unreadable width is dropped for the row's own. When a setting later looks wrong, the error log cannot explain why. Each of these replacements should leave one log line naming the rejected value and the one used. What is shown and stored must stay the same.

The dialog is deliberately tolerant in four spots, and none of them says so. LoadPreferences puts index 0 into cmbDefaultWindowState when WindowStateValue is outside the combo's entries, and it hands the stored folder to txtStartUpFolder without looking at what the box kept. In the save loop, a name that differs from rowKeys_ is overwritten with the key, and a width that ColumnWidthFromText rejects is overwritten from rowWidths_. The fallbacks themselves are right, so what I need to add is only the record of them.

The two load cases matter because saving probably writes back what the controls hold. Once that happens, the odd stored value is gone and nobody can tell what it was. The two save cases matter because the user typed something and the settings hold something else. The rest of the program already treats this sort of repair as worth a line: Settings logs a stored value that does not fit its property, and EnsureValidColumnLists logs each list it replaces. This dialog should follow the same rule.

ErrorTrap has an overload of Log that takes a given RunTimeError, so I can write the line without throwing. Throwing is the obvious alternative, but it would leave the loop and abandon a save that succeeds today. A message box would change what the user sees, which is more than diagnostics. A small helper beside TwipsText, LogReplaced, keeps the wording identical in all four spots: what was read, the value found, and the value used. It fills the text with a single multi-argument arg call, so a percent sign in something the user typed cannot be mistaken for a placeholder.

For the numbers I use the ones the program already gives these situations. A column width that is no width is 13, as TakeColumnWidths raises it, and the other three are 380, an invalid property value. LoadPreferences has no trap at present, so it takes one under its own name and marks lines 10 and 20. I do not put a try block there. An exception from TheSettings has to keep travelling to the caller as it does now, because swallowing it would let the caller carry on after a failed load.

Take a stored window state of 3. Today the condition fails, setCurrentIndex receives 0, and nothing is written. With the change the combo still gets 0, and the log gains error 380 with the description Stored window state: "3" cannot be used, "0" is used instead, in procedure LoadPreferences at line 10. A stored 2 is a valid index, so it is selected and logs nothing. I compare the index shown with the stored one instead of repeating the range test, so a stored 0 never produces a line claiming that it was replaced by itself.

Now take row 3, filled with width 700, where the user types abc. Today typed is empty, width becomes 700 and the list receives that. The new code stores the same 700 and logs error 13 with Column width in row 3: "abc" cannot be used, "700" is used instead. A readable width that is merely rewritten into the plain notation is not a rejection, so it stays unlogged. The name check works the same way, with the row's key as the value used.

For the folder I compare the stored text with what the box holds after setText, so the check depends on the actual result and not on a second copy of the length limit. The line carries both texts in full. That can make it long, but the full stored path is exactly what someone would need to restore it.

A test should load a window state of 3 and expect index 0 with one new log line, then load 2 and expect none. It should also save with one bad width and one changed name, and check that the stored lists hold the row's own values while the log gains two lines. An ordinary save with untouched cells should add no line, since otherwise the log would fill with noise.

@@ -54,6 +54,15 @@
 QString TwipsText(float width)
 {
     return ColumnWidthText(static_cast<double>(width));
+}
+
+// Logs, under the trap's procedure and line, that `used` takes the place of `found`, a value the
+// dialog cannot use. Nothing is thrown, so the procedure carries on with the replacement. `what`
+// says where the value was read.
+void LogReplaced(const ErrorTrap& trap, long number, const QString& what, const QString& found, const QString& used)
+{
+    trap.Log(RunTimeError(
+        number, QStringLiteral("%1: \"%2\" cannot be used, \"%3\" is used instead").arg(what, found, used)));
 }
 
 } // namespace
@@ -221,9 +230,14 @@
 }
 
 // Copies the stored values into the controls and does not mark anything as changed;
-// cmdSetDefault_Click calls it again after the defaults are reloaded.
+// cmdSetDefault_Click calls it again after the defaults are reloaded. A stored value that its
+// control cannot show as it stands gets a line in the error log, since a later save writes over it
+// with what the control holds. The trap serves those lines only: an exception goes on to the
+// caller, which logs it.
 void frmPreferences::LoadPreferences()
 {
+    ErrorTrap trap = Trap("LoadPreferences");
+    trap.Line(10);
     const Settings& s = TheSettings();
     chkDefaultWindowState->setChecked(s.WindowStateFlag() == 1);
     // setChecked does not emit clicked, so the handler is called directly to set the combo's
@@ -233,10 +247,20 @@
     const int state = s.WindowStateValue();
     // For example, a stored 2 selects "Last Remembered Size", while 3 or -1 falls outside the
     // three entries and selects "Maximum" at index 0.
-    cmbDefaultWindowState->setCurrentIndex(state >= 0 && state < cmbDefaultWindowState->count() ? state : 0);
+    const int shown = state >= 0 && state < cmbDefaultWindowState->count() ? state : 0;
+    if (shown != state)
+        LogReplaced(trap, rterr::InvalidPropertyValue, QStringLiteral("Stored window state"), QString::number(state),
+                    QString::number(shown));
+    cmbDefaultWindowState->setCurrentIndex(shown);
     chkLastGridColWidth->setChecked(s.LastGridColWidthFlag() == 1);
     chkSortbyNumeric->setChecked(s.SortbyNumeric() != 0);
-    txtStartUpFolder->setText(s.StartupFolder());
+    trap.Line(20);
+    // The box cuts a folder that is longer than its maximum length.
+    const QString folder = s.StartupFolder();
+    txtStartUpFolder->setText(folder);
+    if (txtStartUpFolder->text() != folder)
+        LogReplaced(trap, rterr::InvalidPropertyValue, QStringLiteral("Stored start-up folder"), folder,
+                    txtStartUpFolder->text());
 }
 
 // Also runs from LoadPreferences. The trap line it sets (20 or 30) records which branch was taken.
@@ -458,15 +482,22 @@
             // make the stored layout unusable: the row keeps its own. A
             // width typed in the user's notation is stored in the plain one.
             QString name = g.CellText(r, kColName);
-            if (r - 1 < rowKeys_.size() && name != rowKeys_.at(r - 1))
+            // Each name or width dropped this way is logged with its row.
+            if (r - 1 < rowKeys_.size() && name != rowKeys_.at(r - 1)) {
+                LogReplaced(trap, rterr::InvalidPropertyValue, QStringLiteral("Column name in row %1").arg(r), name,
+                            rowKeys_.at(r - 1));
                 name = rowKeys_.at(r - 1);
+            }
             const std::optional<double> typed = ColumnWidthFromText(g.CellText(r, kColWidth));
             // A readable width is rewritten in ColumnWidthText form. An unreadable one is replaced
             // by the width the row was filled with, and it is kept trimmed only if rowWidths_ has
             // no entry for that row.
             QString width = typed ? ColumnWidthText(*typed) : g.CellText(r, kColWidth).trimmed();
-            if (!typed && r - 1 < rowWidths_.size())
+            if (!typed && r - 1 < rowWidths_.size()) {
+                LogReplaced(trap, rterr::TypeMismatch, QStringLiteral("Column width in row %1").arg(r), width,
+                            rowWidths_.at(r - 1));
                 width = rowWidths_.at(r - 1);
+            }
             order += name + QLatin1Char(',');
             widths += width + QLatin1Char(',');
         }
